makepics can only write its pictures. There is no way to ask whether the files in a data directory still match what the program draws, short of overwriting them. Stale or hand-altered pictures therefore go unnoticed.

We want `makepics --check DATA_DIR [EXAMPLE_DIR]`. It should write nothing, and compare the size and pixels of each picture with a fresh drawing, and for GIFs the palette too. Every file that is unreadable or differs should be named on stderr, not just the first one. Exit with 0 if all match and 1 otherwise. Runs without `--check` must leave the same files as today.

Today `main` has one job. It takes one or two directories, draws the pictures and hands them to `write_gif` and `write_pxm`. The calls are chained with `&&`, so the result is a single `ok` that becomes exit status 0 or 1. Nothing in that path ever reads a file. If someone changes a drawing and forgets to run the tool, or touches a picture by hand, the only way to find out is to overwrite the files and look at what changed.

The argument handling shows the gap directly. With `makepics --check data`, `argc` is 3, so the usage test passes, `data` becomes `--check` and the second argument is taken as the example directory. The program then tries to create `--check/crate.gif`, which probably fails because there is no such directory, and it exits with 1. With `makepics --check data example`, `argc` is 4, so the user gets the usage line and status 2. Neither outcome says anything about the pictures.

The drawings are computed from code, and I see no input in `main` besides the directories, so the program itself is the reference. A check can therefore draw everything again in memory and compare it with the files. That avoids a list of checksums, which would be a second thing to keep up to date and could itself become stale.

I considered writing into a temporary directory and comparing the files byte by byte. For GIFs this is the wrong comparison. The compressed bytes depend on the encoder, so another version of giflib could produce a different file for the same picture. What matters to the show is the decoded picture: its size, its palette indices and its colours. So I decode the GIF with `DGifOpenFileName` and `DGifSlurp`, which come from the `gif_lib.h` header that the file already uses, and compare the result with the drawn `Picture`.

Colours need some care. The shared palette has six-bit components, and the existing header comment stresses that the shaded surfaces rely on its entries. A picture with correct indices but a wrong palette is still wrong, so the palette has to be part of the check. I compare each component after a shift right by 2, because six bits are what the decoder keeps. A stored component of 36 gives 9, and so does 38, so a difference in the two lowest bits is not reported. A stored 40 gives 10 and is reported where the palette has 9.

A GIF can also carry a colour map local to the image, which overrides the global one. If there is such a map, I compare that one, since it decides what is seen. If a map has fewer than 256 entries, the missing ones count as black. They are then reported wherever the palette has another colour. A file that cannot be decoded, or that holds some number of images other than one, gets a message that one picture cannot be read from it.

The PXM side needs no library. `write_pxm` stores the width and height as two little-endian 16-bit numbers and then the pixels, so `check_pxm` reads the same layout. For a 64 by 64 picture the file should have 4 + 4096 = 4100 bytes. I read into a buffer of 4101 bytes, so a file with something appended shows up as well as a truncated one. In both cases the message says that the file does not end after 4096 pixels. Without that length test, a truncated file would be compared against the zeros in the rest of the buffer, and the pixel count in the message would be misleading.

The size comes first in `same_pixels`, which serves both formats. If the width or height differs, it reports both sizes and returns before it looks at a pixel, so it never reads past the end of a smaller image. In `check_pxm` the length test applies only when the header agrees with the drawing. A PXM with a different size in its header therefore gets the message about its size, whatever its length.

A count of differing pixels is more useful than a plain statement that the file differs. One changed pixel in a 64 by 64 GIF gives "differs in 1 of 4096 pixels", which looks like a stray alteration, while a count in the thousands suggests that the drawing code has moved on. The palette gets its own message with its own count. It is compared even when the pixels already differ, so both faults appear in one run.

The two modes need different behaviour after a failure. Writing should stop at the first file that cannot be written, as the `&&` chain does now. Checking should go on, because a user wants to learn about all stale files at once. In `main` I replace the chain with two small lambdas, `gif` and `pxm`, that choose between writing and checking. In write mode they evaluate `ok && write_gif(...)`, so a failure still prevents later writes. In check mode they evaluate `check_gif(...) && ok`, so the comparison always runs. One list of files then serves both modes, and a picture added later through these lambdas cannot be written without also being checked.

There is one small side effect in write mode: after a failed write the remaining pictures of that group are still drawn, because the arguments are evaluated before the lambda is entered. They are not written, so the files and the exit status stay as they are. The example directory also needs attention. `create_directories` must not run in check mode, since the check promises to write nothing. The example block has to be entered even if a file in the data directory has already failed, so its condition becomes `argc == 3 && (ok || check)`.

For the arguments I recognise `--check` only in first position and then move `argc` and `argv` along by one. The existing bounds, `argv[1]` and `argv[2]` then keep their meaning in both modes. `makepics --check` alone leaves `argc` at 1 and gives the usage line with status 2. The cost is that a data directory literally called `--check` must now be given as `./--check`, which I find acceptable. The usage text and the comment at the top of the file have to mention the option.

The comparison is exact, and the drawings probably rest on floating-point functions such as sines and powers. Another maths library could round a value across a step and change a few pixels without any change in the code. I do not want a tolerance, because it would also hide real alterations. The pixel count lets a reader recognise this case, and a check on the machine that drew the files is not affected by it.

A test should write both directories into a temporary place, run the check there and expect status 0 with no output. It should then change a pixel byte in `logo.pxm`, delete `brick.gif`, and expect status 1 with both files named, which pins down that checking does not stop early. Appending a byte to `wood.pxm` should give the message about its length. Checking against an example directory that does not exist should return 1 and leave it uncreated.

@@ -1,4 +1,4 @@
-// makepics DATA_DIR [EXAMPLE_DIR]: draws the show's pictures procedurally.
+// makepics [--check] DATA_DIR [EXAMPLE_DIR]: draws the show's pictures procedurally.
 //
 // Every GIF shares one palette: entry 0 black, 1..131 four ramps of picture
 // colours (wood, brick, stone, sky), 132..255 exactly the shade ramps that
@@ -9,6 +9,10 @@
 //
 // DATA_DIR gets crate.gif, sky.gif and logo.pxm; EXAMPLE_DIR, if given, the
 // example scene's sky.gif, brick.gif, marble.gif and tex/wood.pxm.
+//
+// With --check nothing is written. The same files are read instead and
+// compared with fresh drawings; every file that is unreadable or differs is
+// reported, and the exit status is 1 if there is one.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -313,6 +317,20 @@
 
 // ---- files ----
 
+// Compares the pixels read from path with the drawn picture; reports a difference.
+bool same_pixels(const std::string &path, const Picture &p, int width, int height, const std::uint8_t *pixels) {
+    if (width != p.width || height != p.height) {
+        std::fprintf(stderr, "makepics: %s is %dx%d instead of %dx%d\n", path.c_str(), width, height, p.width, p.height);
+        return false;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < p.pixels.size(); i++)
+        differing += pixels[i] != p.pixels[i];
+    if (differing > 0)
+        std::fprintf(stderr, "makepics: %s differs in %zu of %zu pixels\n", path.c_str(), differing, p.pixels.size());
+    return differing == 0;
+}
+
 bool write_gif(const std::string &path, const Picture &p, const std::array<std::uint8_t, 768> &pal) {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -345,6 +363,35 @@
     return ok;
 }
 
+// Compares the GIF at path with the drawn picture: size, pixels and palette,
+// but not the compressed bytes, which are the encoder's business.
+bool check_gif(const std::string &path, const Picture &p, const std::array<std::uint8_t, 768> &pal) {
+    int error = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
+        std::fprintf(stderr, "makepics: cannot read one picture from %s\n", path.c_str());
+        if (gif)
+            DGifCloseFile(gif, &error);
+        return false;
+    }
+    const SavedImage &image = gif->SavedImages[0];
+    bool ok = same_pixels(path, p, image.ImageDesc.Width, image.ImageDesc.Height, image.RasterBits);
+    // Six bits are what the decoder keeps; missing entries count as black.
+    const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    int differing = 0;
+    for (int i = 0; i < 256; i++) {
+        const GifColorType c = map && i < map->ColorCount ? map->Colors[i] : GifColorType{};
+        if ((c.Red >> 2) != pal[3 * i] || (c.Green >> 2) != pal[3 * i + 1] || (c.Blue >> 2) != pal[3 * i + 2])
+            differing++;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "makepics: %s differs in %d of 256 palette entries\n", path.c_str(), differing);
+        ok = false;
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
 bool write_pxm(const std::string &path, const Picture &p) {
     std::FILE *fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
@@ -358,23 +405,58 @@
     return ok;
 }
 
+// Compares the PXM at path with the drawn picture: size, pixels and length.
+bool check_pxm(const std::string &path, const Picture &p) {
+    const size_t expected = 4 + p.pixels.size();
+    std::vector<std::uint8_t> bytes(expected + 1);   // one more, to notice a file that is too long
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    const size_t got = fp ? std::fread(bytes.data(), 1, bytes.size(), fp) : 0;
+    if (fp)
+        std::fclose(fp);
+    if (got < 4) {
+        std::fprintf(stderr, "makepics: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const int width = bytes[0] | bytes[1] << 8, height = bytes[2] | bytes[3] << 8;
+    if (width == p.width && height == p.height && got != expected) {
+        std::fprintf(stderr, "makepics: %s does not end after %zu pixels\n", path.c_str(), p.pixels.size());
+        return false;
+    }
+    return same_pixels(path, p, width, height, bytes.data() + 4);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+        argc--, argv++;   // the directories follow as usual
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: makepics DATA_DIR [EXAMPLE_DIR]\n");
+        std::fprintf(stderr, "usage: makepics [--check] DATA_DIR [EXAMPLE_DIR]\n");
         return 2;
     }
     const auto pal = show_palette();
     const std::string data = argv[1];
     const Picture sky = nebula();
-    bool ok = write_gif(data + "/crate.gif", crate(), pal) && write_gif(data + "/sky.gif", sky, pal) &&
-              write_pxm(data + "/logo.pxm", logo());
-    if (ok && argc == 3) {
+    // Writing stops at the first failure; checking goes through every file.
+    bool ok = true;
+    auto gif = [&](const std::string &path, const Picture &p) {
+        ok = check ? check_gif(path, p, pal) && ok : ok && write_gif(path, p, pal);
+    };
+    auto pxm = [&](const std::string &path, const Picture &p) {
+        ok = check ? check_pxm(path, p) && ok : ok && write_pxm(path, p);
+    };
+    gif(data + "/crate.gif", crate());
+    gif(data + "/sky.gif", sky);
+    pxm(data + "/logo.pxm", logo());
+    if (argc == 3 && (ok || check)) {
         const std::string example = argv[2];
-        std::filesystem::create_directories(example + "/tex");
-        ok = write_gif(example + "/sky.gif", sky, pal) && write_gif(example + "/brick.gif", brick(), pal) &&
-             write_gif(example + "/marble.gif", marble(), pal) && write_pxm(example + "/tex/wood.pxm", wood_boards());
+        if (!check)
+            std::filesystem::create_directories(example + "/tex");
+        gif(example + "/sky.gif", sky);
+        gif(example + "/brick.gif", brick());
+        gif(example + "/marble.gif", marble());
+        pxm(example + "/tex/wood.pxm", wood_boards());
     }
     return ok ? 0 : 1;
 }
